The code that writes a batch of job history changes is hard to follow. Changes pass through map node handles and index comparisons, an SQLITE_OK sentinel paired with a separate text records whether writing must stop, and the sorting of failures is a chain of masked comparisons. The bind, step, clear and reset sequence is also spelled out twice. Please make this path say directly what is taken, how each kind of change is written, and which failures end the writing. Records written, their order, warning texts and the reported history state must stay as they are.

I start with what `write` does today. It receives a vector of pointers to `change`, which is a variant of a `job` and a vector of ids. With the database open, it first notes the last save of each job id, then opens a transaction with BEGIN IMMEDIATE, goes through the batch, and commits. A failure that leaves the file unwritable for now rolls back, disconnects and calls `stopWriting`. Any other failure goes to `writeFailed`, and the loop goes on with the next change.

The behaviour is sound, but the way it is expressed works against the reader. The state "writing must stop" lives in two variables, `stopRC` and `stopText`, where `SQLITE_OK` in the first means that nothing has happened. That sentinel is tested in the loop condition, after each removal, before COMMIT and before the return. Nothing ties the text to the code, so a reader has to confirm that the two are always set together.

The decision itself is a negated chain: not damage, and the masked code is not `SQLITE_CONSTRAINT`, not `SQLITE_TOOBIG`, not `SQLITE_MISMATCH` and not `SQLITE_RANGE`. The interesting set is the one being excluded, yet the branch that comes first is its complement. I want a predicate that names the set positively, `losesOnlyItsChange`, with a switch over the primary result code. The damage test stays first, on the unmasked code, exactly as it is called now.

For the stop state I use a `std::optional` holding a small local struct with the code and its text. Both values then arrive in one assignment, and the question "has writing stopped?" becomes a test of the optional. I considered reusing `failure`, which already carries a text and a catalogue key. However, the key comes from `unavailableKey`, which needs the system errno, and that is read only after ROLLBACK. Computing the key earlier could change which errno it sees, so I keep the raw code until the end.

The save branch and the removal branch repeat the same protocol: bind, step if the binding succeeded, report anything but `SQLITE_DONE`, clear the bindings, reset. One lambda, `run`, can own that sequence. It takes the statement, the result of the binding, the words that introduce the failure text, and the id. Since the bind call is an argument, it is complete before `run` begins, so the statement is always bound before it is stepped.

The order inside `run` matters. The failure has to be reported before `clear_bindings` and `reset`, because `sqliteError` probably reads the connection's last error, and a later call on the connection could disturb it. The present lines already report first and clean up afterwards, and I keep that. I also pass the prefix and the id separately, so that the message is still put together only when something has failed.

The next awkward part is the dispatch. The present loop tries `std::get_if<job>`, ends that branch with `continue`, and then assumes the ids alternative through `std::get`. If the variant ever gained a third alternative, this would still compile and would throw at run time on the writer thread. `std::visit` with one handler per alternative turns that omission into a compile error. It needs the usual small `overloaded` helper, which I put in an unnamed namespace just above `write`, together with the failure predicate.

Indices are used only to recognise the last save of a job. The batch already consists of pointers to distinct changes, so the address of the `job` identifies a save just as well. With `lastSave` mapping an id to a `const job*`, both loops can be range-based, and the handler for a job needs no position passed to it. The lookup can use `at`, since the first loop has entered every job in the batch.

Take a batch that saves job A, saves job B, saves A again, and then removes C and D. Today `lastSave` holds 2 for A and 1 for B, so index 0 is skipped, and the statements run are B, the second A, C and D. With pointers, A maps to the second A record, whose address differs from that of the first, so the first is skipped again. The same four statements run in the same order.

For the failures, take the extended code 1299, a NOT NULL constraint violation. Masked with 0xff it is 19, which is `SQLITE_CONSTRAINT`, so today the chain is false and `writeFailed` gets the text. The new predicate gives true for it, and the same call follows. `SQLITE_FULL`, 13, matches none of the cases and is presumably not damage, so it sets the stop state, and the batch ends with ROLLBACK and `stopWriting`, as it does now.

There is one theoretical difference in the sentinel. If `failed` were ever called with `SQLITE_OK`, the present code would store that code and carry on, whereas an optional would count it as a stop. This cannot arise. BEGIN and COMMIT are reported only when their result is not `SQLITE_OK`, and a binding that gives `SQLITE_OK` is followed by `sqlite3_step`, which answers with a row, done or an error code.

The taking of the batch in `writerLoop` has its own detour: a vector of map node handles, which exists only to keep the changes alive while `write` runs. A second map of the same type does this more plainly. Each node is extracted from `pending_` and inserted at the end of `taken`, so the job records are still not copied or moved while the mutex is held. The numbers come out in ascending order, so the end hint is always right, and iterating over `taken` gives the order that the vector had.

I leave the signature of `write` alone, because it is declared in the class's header and the vector of pointers suits the new loops well. The alternative of moving the changes into a plain vector of `change` would need that declaration to be altered, and it would move whole job records under the lock. On the include side, `std::optional` and `std::visit` are now used directly here, so I include `<optional>` and `<variant>`.

Since no result is meant to differ, the existing history tests should hold unchanged. What they should pin down is that a job saved twice in one batch ends with its last record, that a save followed by a removal of the same id leaves no row, and that a constraint failure loses one change while its neighbours are stored. A locked database should still end in a single stop with the busy reason, which the unit tests already check through `historyStatus()`. A removal list that meets a failure that stops the writing at its first id should run no statement for the ids after it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "base/config.h"
 #include "base/instance.h"
@@ -120,15 +122,15 @@
       // A burst is gathered for a moment and written in one transaction, unless someone
       // waits for it or the history closes.
       cv_.wait_for(lk, kHistoryBatchWindow, [&] { return stopping_ || urgent_ >= next_; });
-      std::vector<std::map<std::uint64_t, change>::node_type> taken;
+      std::map<std::uint64_t, change> taken;
       std::uint64_t expected = next_;
       while (!pending_.empty() && pending_.begin()->first <= expected) {
         expected = pending_.begin()->first + 1;
-        taken.push_back(pending_.extract(pending_.begin()));
+        taken.insert(taken.end(), pending_.extract(pending_.begin()));
       }
       std::vector<const change*> batch;
       batch.reserve(taken.size());
-      for (auto& n : taken) batch.push_back(&n.mapped());
+      for (const auto& [seq, c] : taken) batch.push_back(&c);
       lk.unlock();
       write(batch);
       lk.lock();
@@ -153,6 +155,33 @@
   }
 }
 
+namespace {
+
+// Several function objects as one, for std::visit: the argument's type picks the call.
+template <class... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
+// Whether a failed call loses only its own change; any other failure means that the
+// file cannot be written for now.
+bool losesOnlyItsChange(int rc) {
+  if (isDamage(rc)) return true;
+  switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void JobHistory::write(const std::vector<const change*>& batch) {
   if (db_ == nullptr) {
     // Opened again with every check of start-up, a damaged file set aside the same way.
@@ -166,51 +195,56 @@
     }
   }
   // A job saved again later in the batch needs only its last record.
-  std::map<std::string_view, std::size_t> lastSave;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (const job* j = std::get_if<job>(batch[i])) lastSave[j->ID] = i;
+  std::map<std::string_view, const job*> lastSave;
+  for (const change* c : batch) {
+    if (const job* j = std::get_if<job>(c)) lastSave[j->ID] = j;
   }
   // A failure that leaves the file unwritable for now stops writing; any other loses
   // only its own change.
-  int stopRC = SQLITE_OK;
-  std::string stopText;
+  struct stopCause {
+    int RC;
+    std::string Text;
+  };
+  std::optional<stopCause> stop;
   const auto failed = [&](int rc, const std::string& what) {
     const std::string text = what + sqliteError(db_, rc);
-    if (!isDamage(rc) && (rc & 0xff) != SQLITE_CONSTRAINT && (rc & 0xff) != SQLITE_TOOBIG &&
-        (rc & 0xff) != SQLITE_MISMATCH && (rc & 0xff) != SQLITE_RANGE) {
-      stopRC = rc;
-      stopText = text;
+    if (losesOnlyItsChange(rc)) {
+      writeFailed(text);
     } else {
-      writeFailed(text);
-    }
+      stop = stopCause{rc, text};
+    }
+  };
+  // Runs a statement bound for the job `id` (`rc`: what binding it gave) and leaves it
+  // ready for the next one.
+  const auto run = [&](sqlite3_stmt* s, int rc, const char* what, const std::string& id) {
+    if (rc == SQLITE_OK) rc = sq.step(s);
+    if (rc != SQLITE_DONE) failed(rc, what + id + ": ");
+    sq.clear_bindings(s);
+    sq.reset(s);
+  };
+  const auto apply = overloaded{
+      [&](const job& j) {
+        if (lastSave.at(j.ID) == &j) run(upsert_, bindJob(upsert_, j), "job ", j.ID);
+      },
+      [&](const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+          if (stop) return;
+          run(remove_, bindText(remove_, 0, id), "removing job ", id);
+        }
+      },
   };
   int rc = exec(db_, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) failed(rc, "");
-  for (std::size_t i = 0; i < batch.size() && stopRC == SQLITE_OK; ++i) {
-    if (const job* j = std::get_if<job>(batch[i])) {
-      if (lastSave[j->ID] != i) continue;
-      rc = bindJob(upsert_, *j);
-      if (rc == SQLITE_OK) rc = sq.step(upsert_);
-      if (rc != SQLITE_DONE) failed(rc, "job " + j->ID + ": ");
-      sq.clear_bindings(upsert_);
-      sq.reset(upsert_);
-      continue;
-    }
-    for (const auto& id : std::get<std::vector<std::string>>(*batch[i])) {
-      rc = bindText(remove_, 0, id);
-      if (rc == SQLITE_OK) rc = sq.step(remove_);
-      if (rc != SQLITE_DONE) failed(rc, "removing job " + id + ": ");
-      sq.clear_bindings(remove_);
-      sq.reset(remove_);
-      if (stopRC != SQLITE_OK) break;
-    }
-  }
-  if (stopRC == SQLITE_OK && (rc = exec(db_, "COMMIT")) != SQLITE_OK) failed(rc, "");
-  if (stopRC == SQLITE_OK) return;
+  for (const change* c : batch) {
+    if (stop) break;
+    std::visit(apply, *c);
+  }
+  if (!stop && (rc = exec(db_, "COMMIT")) != SQLITE_OK) failed(rc, "");
+  if (!stop) return;
   exec(db_, "ROLLBACK");
   const int sysErrno = sq.system_errno(db_);
   disconnect();
-  stopWriting({stopText, unavailableKey(stopRC, sysErrno, path_)});
+  stopWriting({stop->Text, unavailableKey(stop->RC, sysErrno, path_)});
 }
 
 void JobHistory::writeFailed(const std::string& what) {
